`GetPrimaryViewProp` answers `S_OK` whenever the three reads from the view box succeed, even if the values describe no usable view. A box whose principal view is 0 or 8 hands that number back as its principal type. A box whose first two directions are null, parallel or not finite yields a plane without a proper normal, and a position that is not finite is passed on too. Callers then work from a bad view without knowing it. Such boxes should get `E_FAIL`, with the caller's type and plane untouched. Boxes with a sound principal view, directions and position should get the same answer as today.

`GetPrimaryViewProp` rejects a null box, then reads the reference views, the axis matrix and the axis position. If none of the three calls fails, it writes `type` and builds `plane` from the position and the first two columns of the matrix. The only thing it judges is the HRESULT of each call. What the calls delivered goes to the caller unexamined, so `S_OK` means that the box replied, not that the reply describes a principal view.

The first weak value is the type. `principal` starts at 0, so a box that answers `S_OK` without having reference views set can leave 0 there, and that 0 reaches the caller as the principal type. The isometric view, number 8, passes in the same way. `GetRelatedViewType`, however, accepts only views 1 to 6. One function can therefore hand out a type that its neighbour refuses, and the caller learns of the problem one step too late, if at all.

The second weak value is the plane. `ZYNMathPlane` takes any origin and any two directions, and its declaration says that parallel or null directions give a null normal, after which every point lies on the plane. A distance to such a plane tells the caller nothing, although the call that produced it reported success. A NaN in the directions or in the position is just as bad, because it spreads through whatever is computed from the plane.

Two examples show the effect. Take a box that answers principal 0, an identity axis and the origin, and a caller whose `type` holds 1. Today the call gives `S_OK`, `type` becomes 0, and asking `GetRelatedViewType` about view 0 then gives `E_FAIL`. With the new checks the first call already gives `E_FAIL` and `type` is still 1. Now take principal 1 with first column (1, 0, 0) and second column (2, 0, 0). Today that is `S_OK` with a plane that has no normal. Under the new lines the cross product has square norm 0, which is not greater than 4e-18, so the answer is `E_FAIL` and the caller's plane stays as it was.

For the type I want one definition of a principal view, used by both functions. I put the range test into a small helper, `IsPrincipalView`, and tie its upper bound to the constant that also sizes the `kAround` table. `GetRelatedViewType` then uses the helper in place of its own two comparisons. Its accepted range is still 1 to 6, so its results do not change, but the two functions can no longer drift apart, and the row index `view - 1` stays tied to the size of the table.

For the directions I compare the square norm of the cross product with the product of the two square norms, scaled by the square of a minimum sine of 1e-9. A fixed limit on the cross product alone would be simpler, but it would depend on the length of the columns. Columns of length 1e-6 at a right angle give a square norm of about 1e-24, which a fixed limit could easily mistake for zero. With the relative test the limit for that pair is about 1e-42, so the pair passes, as does an identity axis, where 1 is compared with 1e-18. I do not ask for unit length or an exact right angle, because the present code asks for neither and such boxes get a usable plane today.

The form of that comparison matters. Written as "greater than", it is false for two null vectors, since 0 is not greater than 0, and it is false as soon as a NaN takes part. An infinite component also ends in a false result, because either a NaN arises or infinity is compared with infinity. The directions therefore need no separate finiteness test. The position takes part in no such product, so its three coordinates go through `std::isfinite`, which brings in `<cmath>`.

I considered calling `GetNormal` on the finished plane and checking for a null vector. That leaves the decision about nearly parallel directions to the normalisation, which probably only catches an exact or almost exact zero. I also considered repairing a bad box, for instance by falling back to the front view or to default directions. That would invent a view the box never gave, whereas `E_FAIL` with untouched outputs is already how this function reports a box it cannot use.

The order of work keeps that promise. Every check comes before the first assignment to `type` or `plane`, so no path can change one and leave the other. The comment above the function speaks only of the three reads, so it has to describe the additional conditions as well. A caller that ignores the result will now keep its old values where it used to receive bad ones. Whether any caller does so still has to be checked, but the header already documents `E_FAIL` for a box that cannot be read.

Tests should use a simple box whose answers can be set. Principal types 0, 7 and 8 should give `E_FAIL`, and 1 and 6 should give `S_OK`. Null columns, parallel columns, opposite columns, a NaN in a column and an infinite position coordinate should each fail, with both outputs compared to the values they held before the call. Short but perpendicular columns and a skewed pair should succeed, with the plane carrying exactly the columns and the position of the box. For `GetRelatedViewType`, views 0 and 7 should still fail, and view 4 with `Above` should still give 6.

@@ -1,6 +1,7 @@
 // View boxes: their interface identifiers, the principal view of a box and
 // the arrangement of views around a principal view, and the keys of view
 // names.
+#include <cmath>
 #include <string>
 
 #include "ZYNDbiViewToolbox.h"
@@ -13,8 +14,11 @@
 const IID IID_ZYNIDibViewBox = {0x5A7B0C02, 0x7B0C, 0x4B0C, {0x9B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x7B, 0x02}};
 
 namespace {
+// The principal views are numbered from 1 (front) to this number (rear).
+constexpr int kPrincipalViewCount = 6;
+
 // Per principal view 1 to 6: the views above, below, left and right of it.
-constexpr DifViewType kAround[6][4] = {
+constexpr DifViewType kAround[kPrincipalViewCount][4] = {
     {4, 5, 2, 3},  // front
     {4, 5, 6, 1},  // left
     {4, 5, 1, 6},  // right
@@ -22,6 +26,25 @@
     {1, 6, 2, 3},  // bottom
     {4, 5, 3, 2},  // rear
 };
+
+// False for an unset type 0 and for views that are not principal, such as the isometric view 8.
+bool IsPrincipalView(int type) { return type >= 1 && type <= kPrincipalViewCount; }
+
+// The sine of the angle below which two directions count as parallel.
+constexpr double kMinSine = 1e-9;
+
+// True when the two directions span a plane, whatever their lengths. The square of the cross
+// product is compared with the squares of the lengths, so the limit is one on the angle alone.
+// The comparison is false for a null direction and for one that is not finite.
+bool SpanPlane(const ZYNMathVector& first, const ZYNMathVector& second) {
+  const double crossSquare = (first ^ second).SquareNorm();
+  const double lengthSquares = first.SquareNorm() * second.SquareNorm();
+  return crossSquare > kMinSine * kMinSine * lengthSquares;
+}
+
+bool IsFinitePoint(const ZYNMathPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 // One row ties a view type to its two keys. Type 7 has no row and gets the fallbacks.
 struct ViewKeys {
@@ -40,9 +63,10 @@
 }
 }  // namespace
 
-// Type and plane are written only after all three reads succeed, so a failure leaves the caller's
-// values alone. The plane starts at the box position and is spanned by the first two columns of
-// its axis matrix.
+// Type and plane are written only after all three reads succeed and their values prove usable, so
+// a failure leaves the caller's values alone. The plane starts at the box position and is spanned
+// by the first two columns of its axis matrix. A box fails when its principal view is not one of
+// 1 to 6, when those two columns span no plane or when its position is not finite.
 HRESULT ZYNDibViewBoxToolbox::GetPrimaryViewProp(const ZYNIDibViewBox_var& box, DifViewType& type,
                                                  ZYNMathPlane& plane) {
   if (!box) return E_FAIL;
@@ -52,14 +76,19 @@
   if (FAILED(box->GetViewBoxRefViews(principal, second)) || FAILED(box->GetViewBoxAxis(axis)) ||
       FAILED(box->GetViewBoxAxisPos(position)))
     return E_FAIL;
+  // A box can answer S_OK and still hold values that describe no view.
+  if (!IsPrincipalView(principal)) return E_FAIL;
+  const ZYNMathVector horizontal = axis.GetFirstColumn();
+  const ZYNMathVector vertical = axis.GetSecondColumn();
+  if (!SpanPlane(horizontal, vertical) || !IsFinitePoint(position)) return E_FAIL;
   type = principal;
-  plane = ZYNMathPlane(position, axis.GetFirstColumn(), axis.GetSecondColumn());
+  plane = ZYNMathPlane(position, horizontal, vertical);
   return S_OK;
 }
 
 HRESULT ZYNDibViewBoxToolbox::GetRelatedViewType(const ZYNIDibViewBox_var& box, DifViewType view, int side,
                                                  DifViewType& related) {
-  if (!box || view < 1 || view > 6 || side < Above || side > RightOf) return E_FAIL;
+  if (!box || !IsPrincipalView(view) || side < Above || side > RightOf) return E_FAIL;
   // Views count from 1 and rows from 0, and side is used directly as the column, so the columns
   // must keep the order of the side values. View 4 reads row 3, whose first entry puts view 6
   // above it.
